The heap block tests claim that blocks do not overlap, but they cannot show it. Several sizes are filled with the same byte, only scattered offsets are read back, and the test that passes blocks between threads never looks at their contents. That test also writes one byte into blocks requested with 0 bytes, which the heap does not promise to be writable.

Make both tests detect a block whose requested bytes have changed by the time it is released, wherever in the block the change lies, and write only within the requested size. Sizes, block counts and existing record checks stay.

The first test fills each block with the low byte of its size and later reads that byte back under a comment saying that no two blocks overlap. That conclusion only follows if the fills differ. They often do not: the sizes 0, 4096, 256 << 10 and 1 << 20 all have a low byte of 0, and the sizes 1 and (256 << 10) + 1 both have a low byte of 1. Two blocks with the same fill can share memory and both still look intact.

Take the block of 256 << 10 bytes and the block of 1 << 20 bytes. Under the present lines both are set to 0, so if the second began inside the first, every comparison would still find 0 and pass. Zero is also a poor choice by itself, since freshly mapped pages usually contain it, so a block cleared by someone else would look untouched as well. If the fill depends on the block's position in the list instead, these two get 6 and 8, and the shared bytes of the earlier block no longer match.

The second weakness is the sampling. The comparison loop advances by 4093, so the 24-byte block is judged by its first byte alone, and the 4096-byte block by offsets 0 and 4093. An allocator is most likely to damage a block near its edges, where a neighbour or some bookkeeping may sit, and the last bytes are precisely what this stride tends to miss. Comparing every byte closes that gap. The sizes add up to roughly 6 MB per round, so a plain loop is affordable, and I see no reason to keep a stride and merely add the final byte.

The test that crosses threads has a different fault. Its maker writes one byte into every block, but sizes[i % 4] is 0 whenever i is a multiple of 4, apart from the multiples of 500 that get the large size. The header promises at least size bytes and, for a request of 0, a distinct block; it does not promise that a byte there may be written. For i equal to 4, the present code writes one byte where none was requested. If the fill length is the requested size, nothing is written for that block, while i equal to 3 gets all 4096 bytes filled instead of just the first.

Those written bytes are also never read again, so the test shows that the releases do not end the process, but not that the contents survive the change of thread. The releaser should therefore compare each block just before freeing it. Checking and freeing in turn is better than checking everything first, because it also catches a release that disturbs a block still waiting its turn. The same applies to the first test's release in reverse order, so I want the comparison there too, in addition to the one made while all the blocks are alive.

The fill value needs some care. While records are on, the heap fills new blocks with 0xA5, so a fill equal to that would hide a block that had been handed out a second time and refilled. I take 1 plus the index modulo 127, which stays between 1 and 127 and so avoids both 0 and 0xA5. With 20000 blocks the values must repeat, and blocks 127 apart share one. Blocks of the same small size normally come 4 apart in the maker's order, so close neighbours of one size still differ. An overlap between two blocks with equal values would remain unseen, and I accept that limit of a one-byte fill.

The releaser needs the size of each block again, so the expression that chooses it has to live in one place that both threads use. Otherwise the two could drift apart and the comparison would cover the wrong length. The comparison itself is best written as a function returning the offset of the first byte that differs, or the size if none does. In the first test a failure then reports where the damage begins, and a block of 0 bytes passes without being read.

In the releasing thread I count damaged blocks and assert on the count after the join. One fault in the heap could damage thousands of blocks, and a single failed expectation is easier to read than a flood of them. The join also makes it safe for the main thread to read the plain int. Every block is still freed even when it is damaged, so the expectation that no live blocks remain keeps its meaning.

The cost is that the crossing test now touches all the memory it requests, about 31 MB across the 20000 blocks, which is modest for a host test. The allocation and release calls keep their order, sizes and number, and the existing null and live-block checks stay as they are. A heap that honours its header should pass the stricter comparisons, since they require only that requested bytes keep what their owner wrote until release.

@@ -18,6 +18,18 @@
 constexpr size_t sizes[] = {
     0, 1, 24, 4096, (256 << 10) - 1, 256 << 10, (256 << 10) + 1, 1 << 20, (4 << 20) + 3};
 
+// The byte that fills the k-th block of a test: from 1 to 127, so never 0, which fresh pages
+// hold, nor 0xA5, which the heap writes into new blocks while it records them. Only blocks a
+// multiple of 127 apart share one.
+constexpr unsigned char mark_of(size_t k) { return static_cast<unsigned char>(1 + k % 127); }
+
+// The offset of the first byte that differs from mark, or size when the block is whole.
+size_t first_changed(const unsigned char *block, size_t size, unsigned char mark) {
+  size_t i = 0;
+  while (i < size && block[i] == mark) ++i;
+  return i;
+}
+
 class HeapBlockSources : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override { vorel_heap_set_tracking(GetParam() ? 1 : 0); }
@@ -30,19 +42,21 @@
     for (const size_t size : sizes) {
       auto *block = static_cast<unsigned char *>(VOREL_ALLOC(size));
       ASSERT_NE(block, nullptr) << size;
-      std::memset(block, static_cast<int>(size & 0xFF), size);
+      std::memset(block, mark_of(blocks.size()), size);
       blocks.push_back(block);
     }
-    // Each block still holds its own bytes: no two overlap.
+    // Each block still holds its own mark from end to end: no two overlap.
     for (size_t k = 0; k < blocks.size(); ++k) {
-      for (size_t i = 0; i < sizes[k]; i += 4093)
-        ASSERT_EQ(blocks[k][i], static_cast<unsigned char>(sizes[k] & 0xFF)) << sizes[k];
+      ASSERT_EQ(first_changed(blocks[k], sizes[k], mark_of(k)), sizes[k]) << "block " << k;
     }
     if (GetParam()) {
       EXPECT_EQ(vorel_heap_live_blocks(), blocks.size());
     }
-    // Released in the other order than made.
-    for (size_t k = blocks.size(); k-- > 0;) VOREL_FREE(blocks[k]);
+    // Released in the other order than made; no release disturbs the blocks still waiting.
+    for (size_t k = blocks.size(); k-- > 0;) {
+      EXPECT_EQ(first_changed(blocks[k], sizes[k], mark_of(k)), sizes[k]) << "block " << k;
+      VOREL_FREE(blocks[k]);
+    }
     if (GetParam()) {
       EXPECT_EQ(vorel_heap_live_blocks(), 0u);
     }
@@ -52,20 +66,30 @@
 // A command's blocks may be made on one thread and released on another.
 TEST_P(HeapBlockSources, BlocksMadeOnOneThreadAreReleasedOnAnother) {
   constexpr int count = 20000;
-  std::vector<void *> blocks(count);
+  // Mostly small blocks, and now and then one for the C library's allocator.
+  const auto size_of = [](int i) -> size_t {
+    return i % 500 == 0 ? (256 << 10) + 1 : sizes[i % 4];
+  };
+  std::vector<unsigned char *> blocks(count);
   std::thread maker([&] {
     for (int i = 0; i < count; ++i) {
-      // Mostly small blocks, and now and then one for the C library's allocator.
-      blocks[i] = VOREL_ALLOC(i % 500 == 0 ? (256 << 10) + 1 : sizes[i % 4]);
-      if (blocks[i] != nullptr) std::memset(blocks[i], 1, 1);
+      blocks[i] = static_cast<unsigned char *>(VOREL_ALLOC(size_of(i)));
+      // Only the bytes asked for are written: none in a block of 0 bytes.
+      if (blocks[i] != nullptr) std::memset(blocks[i], mark_of(i), size_of(i));
     }
   });
   maker.join();
   for (void *block : blocks) ASSERT_NE(block, nullptr);
+  // Each block reaches its release as the maker left it, whatever was released before it.
+  int damaged = 0;
   std::thread releaser([&] {
-    for (void *block : blocks) VOREL_FREE(block);
+    for (int i = 0; i < count; ++i) {
+      if (first_changed(blocks[i], size_of(i), mark_of(i)) != size_of(i)) ++damaged;
+      VOREL_FREE(blocks[i]);
+    }
   });
   releaser.join();
+  EXPECT_EQ(damaged, 0);
   if (GetParam()) {
     EXPECT_EQ(vorel_heap_live_blocks(), 0u);
   }
